When ALTER TABLE changes column attributes in place, it hands the changed columns to the engine one after another. If the engine refuses one of them, the statement fails, but the columns changed before it keep their new labels and formats. The user sees a failed statement and a table that is partly altered, with nothing to say which columns were touched. A failed in-place change should give the columns it has already reached their previous descriptions again, so that the statement can be corrected and run again from a known state. Successful statements should behave as they do today.

The in-place path of `alt_modify` ends with a loop that calls `xvnameu` once for each column definition, passing the changed description in `v->nam`. When a call answers a failing status, `sqlxvmm` logs it and the function returns 2 at once. Any column handled earlier in the loop has already been given to the engine with its new attributes, and nothing on that return path takes it back.

Take a statement that modifies three columns: `a` gets the label "Cost", `b` gets a new format, and `c` gets a new label. Suppose the engine accepts `a` and refuses `b`. With the present lines the result is 2, `a` is labelled "Cost", and `c` is never reached. The statement has failed, yet one of its three changes is in the table. For a caller, 2 should mean that the table is as it was.

The definitions themselves are applied in memory first, and `if (err) return 2;` leaves before the engine is asked for any of these changes. So a bad definition is already harmless, and only a failure inside the engine loop matters here. That keeps the work small: the loop has to remember what each column looked like before its call and write that back when it gives up.

The previous description cannot come from `v->nam`, because the new attributes are already in it when the loop starts. I considered keeping a second copy of the whole column list from before the definitions are applied, but that copies every column of the table for a statement that may touch one. Asking the layer with `xvname` just before each `xvnameu` gives the description then in force and costs one small list entry per changed column. It also keeps saving and changing next to each other in the code.

A plain structure copy of the `NAMESTR` is not enough, since `name_p` and `label_p` are pointers. The access layer may make its own copies of column names and labels and frees them when they are replaced, so after a successful `xvnameu` the old label pointer could refer to freed memory. `SaveColumn` therefore copies both texts into the list entry. `VARLIST` already has a trailing `buffer` meant for copied names and labels, and `sqldmvar` takes the extra room as an argument, so no new record type is needed. I leave one terminating byte after each text in case an engine reads it as a C string.

Each saved entry goes to the front of the list, and `RestoreColumns` walks it from there, so the most recent change is undone first. This matters when a statement names the same column twice. The first entry then holds the original description and the second holds the one already changed. Undoing the second and then the first ends with the original, whereas the opposite order would leave the new attributes in place.

The column whose call failed is saved before that call, so it is restored too. An `xvnameu` that changes a label and then fails on a format could leave that column half done, and writing the previous description back covers this. If nothing was changed, the call only repeats what the column already has. In the example the list holds `b` and then `a` when the failure comes, both get their previous descriptions again, and the result is still 2. If all three calls succeed, the list is never used and the loop carries on to its constraint check as before.

Restoring can fail as well, for instance when the storage itself has stopped accepting writes. I log that status through `sqlxvmm` and go on with the remaining entries, because one column that cannot be put back is no reason to leave the others altered. The first error is already in the log by then, so a persistent fault can produce further messages after it, which is a difference a user may notice. If `xvname` cannot supply a description, the column is not changed at all, the earlier ones are restored and the function returns 2, since going ahead would leave a change that could not be undone.

One point still has to be checked against the engines: a column that had no label is restored with a label length of zero, and this relies on `xvnameu` treating that as "no label" and not as "leave the label alone". It probably does, because it takes a complete description, but a test should settle it.

The tests need an engine that fails on a chosen `xvnameu` call. One case should change two columns, fail on the second, and compare the label and formats of both with their earlier values, with one of them having no label at first. Another should name one column twice ahead of a failing column and expect the original description back. A statement that succeeds should still answer 1 and keep its new attributes.

@@ -6,6 +6,10 @@
 // name, and only then is the backup deleted.  A failing rename puts the
 // old name back; until the backup is deleted the old rows are whole under
 // one of the two names.
+//
+// Attributes changed in place are changed column by column.  When the
+// engine refuses one, the columns already reached get their previous
+// descriptions again, so that a failed statement is not left half done.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,42 @@
 // The list entry named by an ALTA child (its NAME leaf) or an ALTD leaf.
 VARLIST* Named(VARLIST* head, const SQLOP* name) {
   return sqldmfind(head, name->u.vleaf.name, Clamp32(name->u.vleaf.namelen));
+}
+
+// Saves the present description of column `c` in front of the list `undo`:
+// the new entry, or null when the layer does not give the description.
+// The name and label texts are copied too, as the layer may free its own
+// when the column is changed.
+VARLIST* SaveColumn(SQL_GCB* gcb, XO_FID* fid, int32_t c, VARLIST* undo) {
+  NAMESTR* cur = nullptr;
+  if (sqlxvmm(gcb, xvname(fid, c, &cur)) || !cur) return nullptr;
+  const int32_t nlen = cur->name_p ? Clamp32(cur->namelen) : 0;
+  const int32_t llen = cur->label_p && cur->nlablen > 0 ? cur->nlablen : 0;
+  // Each text has a terminator behind it.
+  VARLIST* s = sqldmvar(gcb, nlen + llen + 2);
+  s->nam = *cur;
+  s->nvar0 = c;
+  char* text = s->buffer;
+  if (nlen > 0) {
+    memcpy(text, cur->name_p, (size_t)nlen);
+    s->nam.name_p = text;
+  }
+  text[nlen] = '\0';
+  text += nlen + 1;
+  if (llen > 0) {
+    memcpy(text, cur->label_p, (size_t)llen);
+    s->nam.label_p = text;
+  }
+  text[llen] = '\0';
+  s->next = undo;
+  return s;
+}
+
+// Gives the columns of `undo` their saved descriptions again, the last one
+// saved first, so that a column saved twice ends with its oldest.  A
+// failure is logged and the other columns are still put back.
+void RestoreColumns(SQL_GCB* gcb, XO_FID* fid, VARLIST* undo) {
+  for (VARLIST* s = undo; s; s = s->next) sqlxvmm(gcb, xvnameu(fid, s->nvar0, &s->nam));
 }
 
 // Member name `prefix` and the number `n` (1 to 9999), with its full
@@ -197,6 +237,10 @@
 
 }  // namespace
 
+// Changes the attributes of the statement's columns in place: 1 when done,
+// 0 when the table has to be rewritten instead (nothing was changed), 2
+// when it failed (already logged; the columns reached were given their
+// previous descriptions again).
 int32_t alt_modify(SQL_GCB* gcb, SQLOP* tree, XO_FID* fidin, VARLIST* varhead) {
   const int32_t narg = sqlnarg(tree);
   for (int32_t i = 1; i < narg; ++i) {
@@ -246,6 +290,7 @@
     }
   }
   if (err) return 2;
+  VARLIST* undo = nullptr;  // the columns reached, as they were, newest first
   for (int32_t i = 1; i < narg; ++i) {
     SQLOP* c = sqwget(tree, i);
     if (sqlisnull(c) || c->code != SQL_ALTA) continue;
@@ -253,7 +298,13 @@
       SQLOP* d = sqwget(c, j);
       if (sqlisnull(d)) continue;
       VARLIST* v = Named(varhead, d->u.node.arg[0]);
-      if (sqlxvmm(gcb, xvnameu(fidin, v->nvar0, &v->nam))) return 2;
+      // Saved before the call: a refused change may be done in part.
+      VARLIST* saved = SaveColumn(gcb, fidin, v->nvar0, undo);
+      if (saved) undo = saved;
+      if (!saved || sqlxvmm(gcb, xvnameu(fidin, v->nvar0, &v->nam))) {
+        RestoreColumns(gcb, fidin, undo);
+        return 2;
+      }
       if (HasConstraint(d)) cons = true;
     }
   }
